The path follower tests check the walk, the looping, the choice of speed, the jump to the start node, the start without a jump and the unusable first node for only one follower type each. A fault that shows in just one of the other types, such as steering the centre instead of the corner, can therefore go unnoticed. Run these checks for each of the three types, measured at the point which that type steers. Also check that a follower on a bent path rests one step on each node and then moves on. Keep the present checks; the tests may be listed once per type.

The three path followers are actor types 727, 728 and 729, and their behaviours are rows of one class. They differ mainly in the point they steer onto a node: the centre for `FollowPath` and `FollowPathPlain`, the top-left corner for `FollowPathByCorner`. The tests should therefore be able to make the same statements about all three.

At present each statement is made about one type. The walk with the slowing down uses 727. Looping and the speed table use 728. In the reference point test, the jump to the start node is checked for 729, the start without a jump for 727, and the `nan,500` first node for 728. Nothing in these tests shows that the corner type slows down correctly or loops.

The cause is that type numbers, behaviour names and position readings are written into the bodies. The walk test reads `getXCenter()` and asks for `_CurrentNode` under the name `FollowPath`, while the speed test uses the name `FollowPathPlain`. Changing only the type number would ask the wrong behaviour for its value, and for type 729 it would also read the wrong point.

The game text gives these actors a 20 x 10 frame. In the walk test, the first node is `100,200`. After the jump a centre follower has its centre at (100, 200), which is what the present lines expect. A corner follower has its corner there, so its centre is at x 110, and the present check for 100 would fail although the follower is right. The new `pointX` and `pointY` read `getX()` and `getY()` for type 729 and the centre for the others, so both cases give 100 and 200.

For the node index I use `game.value(1, "_CurrentNode")`, wrapped in `currentNode`. `MoverGame::value` already finds the behaviour name from the actor's type, so a second table of names is unnecessary. All the tests that I run per row place exactly one follower, with id 1, so the helper needs no id argument.

I choose a value-parameterised fixture with the actor type as its parameter. The other obvious way is to put three followers into one scene and loop over them. That works for positions, but it needs three parallel position histories in the walk test, and it weakens the trace check. A refused node must be told once per follower; with three followers in a scene the count becomes 3, which would also accept two traces from one follower and none from another.

With one game per type, `tracesWith(c.traced)` can stay at exactly 1. The speed table already enters one scene per case in a single game, and the traces add up over the whole game. Running the table a second time inside the same game would double the counts, so a fresh game for each type is the simpler choice here.

As an example from the speed table, take the node `205,100` with default speed 10. The reference point starts at (200, 100), so 5 pixels are left and the expected speed is 5. Today this is verified for type 728 alone. With the parameter it is verified for 727, 728 and 729, and an implementation that measured the distance from the centre of a corner follower would fail. That centre would stand at (210, 105), about 7.07 pixels from the node.

The walk test keeps its precise step counts. The first moved position is 101 in step 3. They should hold for the corner type as well, because moving the reference point by half the frame changes neither the distance nor the speed. The positions are read as rounded pixels, so small float differences in the body position should not matter. `getX()` rounds by default, and `getXCenter()` probably does the same, given the whole numbers that the walk test already compares.

The reference point test mixes three subjects in one scene: jumping to the start, starting from the placed position, and an unusable first node. I split it into three tests, so that a failure names both the subject and the type. The checks for each subject are kept. I add two for the `nan,500` path: the y coordinate stays at 495 after the refused jump, and the node index ends at 2, since an unusable node counts as reached.

For the start without a jump, the actor is placed with its corner at (40, 395). A centre follower then sets out from (50, 400) and a corner follower from (40, 395), both towards (100, 300). Each has a little over 110 pixels to go at about one pixel per step, plus the slow end and a second leg of 40 pixels. The 601 steps which the test already allows leave plenty of room for both.

One promise of the class has no direct check in the walk test: it rests one step on every node it reaches. The straight two-node walk sees the rest only at the start node and at the final stop, where standing still is expected anyway. A bent path with a node in the middle pins it down. I use `100,200`, `120,220` and `150,180`, so both legs are diagonal and the direction changes at the second node.

In that test, the index must go up by one when a node is reached, the reference point must be exactly on the node, and the speed must be 0. One step later the speed must be above 0 whenever another node follows. The wait for each leg is limited to 200 steps, so a follower that never arrives fails the test instead of hanging it. The longer leg is 50 pixels, well within that limit even with the slowing down.

The visible side effect is in the test names. The tests concerned move from the suite `FollowPath` to `FollowPathEachRow` and are listed once per type, with the behaviour name as the suffix from `behaviourOf`. A filter that names one of the old tests in full would have to be adapted; whether any script does so still has to be checked. The opening comment also has to change, because it presents the corner-anchored row as a separate subject.

@@ -1,6 +1,6 @@
-// The path followers: the node texts, the walk from node to node with its slowing down, step by
-// step; looping, appending and clearing at run time; the corner-anchored row; and the numbers
-// that never reach the body.
+// The path followers: the node texts; for each of the three rows the walk from node to node,
+// step by step, with its slowing down, its rests and its looping; appending and clearing at run
+// time; and the numbers that never reach the body.
 #include "scripts/movers/MoverGame.h"
 
 #include "scripts/movers/FollowPath.h"
@@ -33,6 +33,21 @@
 double speedOf(const ActorPtr& a) { return std::hypot(a->getXVelocity(), a->getYVelocity()); }
 
 bool sameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The point of `a` that its row steers onto the nodes: the top-left corner for
+// FollowPathByCorner, the centre for the other two.
+bool byCorner(const ActorPtr& a) { return a->typeID == 729; }
+double pointX(const ActorPtr& a) { return byCorner(a) ? a->getX() : a->getXCenter(); }
+double pointY(const ActorPtr& a) { return byCorner(a) ? a->getY() : a->getYCenter(); }
+
+// `_CurrentNode` of the follower with id 1, whatever its row.
+double currentNode(MoverGame& game) { return game.value(1, "_CurrentNode").asDouble(); }
+
+// What holds for every row: each test runs once per actor type, in a game of its own.
+class FollowPathEachRow : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FollowPathEachRow, ::testing::Values(727, 728, 729),
+                         [](const ::testing::TestParamInfo<int>& type) { return movertest::behaviourOf(type.param); });
 
 } // namespace
 
@@ -68,24 +83,23 @@
 // Two nodes 200 px apart at speed 10 (a pixel a step): the first update counts node 0 as
 // reached and rests; the actor then moves a pixel a step until it is 10 px from the end, slows
 // as its speed follows the remaining distance, lands on the node and stays.
-TEST(FollowPath, WalksToTheLastNodeSlowingDownOntoItAndStays)
-{
-    MoverGame game(follower(1, 727, R"(["100,200", "300,200"])", "_Loop=false", 40, 40));
-    auto a = game.actor(1);
-    auto value = [&](const char* field) { return a->getValue("FollowPath", field).asDouble(); };
-    // Jump to Start put the centre on node 0.
-    EXPECT_EQ(a->getXCenter(), 100);
-    EXPECT_EQ(a->getYCenter(), 200);
-    game.steps(1);
-    EXPECT_EQ(value("_CurrentNode"), 1);
+TEST_P(FollowPathEachRow, WalksToTheLastNodeSlowingDownOntoItAndStays)
+{
+    MoverGame game(follower(1, GetParam(), R"(["100,200", "300,200"])", "_Loop=false", 40, 40));
+    auto a = game.actor(1);
+    // Jump to Start put the row's reference point on node 0.
+    EXPECT_EQ(pointX(a), 100);
+    EXPECT_EQ(pointY(a), 200);
+    game.steps(1);
+    EXPECT_EQ(currentNode(game), 1);
     EXPECT_EQ(speedOf(a), 0);
     game.steps(1);
     EXPECT_FLOAT_EQ(a->getXVelocity(), 10);
-    EXPECT_EQ(a->getXCenter(), 100) << "the velocity set in step 2 moves it in step 3";
+    EXPECT_EQ(pointX(a), 100) << "the velocity set in step 2 moves it in step 3";
     std::vector<double> xs;
     for (int i = 0; i < 400; ++i) {
         game.steps(1);
-        xs.push_back(a->getXCenter());
+        xs.push_back(pointX(a));
     }
     EXPECT_EQ(xs[0], 101) << "step 3";
     EXPECT_EQ(xs[189], 290) << "step 192";
@@ -98,23 +112,49 @@
     const auto arrived = std::find(xs.begin(), xs.end(), 300.0);
     ASSERT_NE(arrived, xs.end());
     EXPECT_GT(arrived - xs.begin(), 200) << "it slowed down";
-    EXPECT_EQ(value("_CurrentNode"), 2);
+    EXPECT_EQ(currentNode(game), 2);
     EXPECT_EQ(speedOf(a), 0);
-    EXPECT_EQ(a->getYCenter(), 200);
+    EXPECT_EQ(pointY(a), 200);
     game.steps(50);
-    EXPECT_EQ(a->getXCenter(), 300);
-    EXPECT_EQ(value("_CurrentNode"), 2);
+    EXPECT_EQ(pointX(a), 300);
+    EXPECT_EQ(currentNode(game), 2);
+}
+
+// A path with a bend and no leg along an axis: the reference point lands on each node in turn,
+// rests there for one step and is under way to the next node in the step after.
+TEST_P(FollowPathEachRow, RestsOneStepOnEachNodeOfABentPath)
+{
+    struct Node {
+        double x, y;
+    };
+    const Node nodes[] = {{100, 200}, {120, 220}, {150, 180}};
+    MoverGame game(follower(1, GetParam(), R"(["100,200", "120,220", "150,180"])", "_Loop=false", 40, 40));
+    auto a = game.actor(1);
+    double reached = 0;
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(reached);
+        game.steps(1);
+        if (reached > 0) {
+            EXPECT_GT(speedOf(a), 0) << "one step of rest, not more";
+        }
+        for (int i = 0; i < 200 && currentNode(game) == reached; ++i) game.steps(1);
+        ++reached;
+        ASSERT_EQ(currentNode(game), reached);
+        EXPECT_EQ(pointX(a), node.x);
+        EXPECT_EQ(pointY(a), node.y);
+        EXPECT_EQ(speedOf(a), 0);
+    }
 }
 
 // Looping, the path starts over: back to node 0 in a straight line, and on again.
-TEST(FollowPath, LoopingGoesBackToTheFirstNodeAndOnAgain)
-{
-    MoverGame game(follower(1, 728, R"(["100,200", "140,200,20"])", "_DefaultSpeed=20", 40, 40));
+TEST_P(FollowPathEachRow, LoopingGoesBackToTheFirstNodeAndOnAgain)
+{
+    MoverGame game(follower(1, GetParam(), R"(["100,200", "140,200,20"])", "_DefaultSpeed=20", 40, 40));
     auto a = game.actor(1);
     std::vector<double> xs;
     for (int i = 0; i < 400; ++i) {
         game.steps(1);
-        xs.push_back(a->getXCenter());
+        xs.push_back(pointX(a));
     }
     int arrivals = 0, returns = 0;
     for (std::size_t i = 1; i < xs.size(); ++i) {
@@ -131,7 +171,7 @@
 // but never more than the distance left, in pixels. A speed that is no usable number (NaN, an
 // infinity, negative, beyond the world) goes in as 0 and is traced; a node whose place is none
 // counts as reached at once.
-TEST(FollowPath, TakesTheNodeSpeedOrTheDistanceLeftWhicheverIsSmaller)
+TEST_P(FollowPathEachRow, TakesTheNodeSpeedOrTheDistanceLeftWhicheverIsSmaller)
 {
     struct Case {
         const char* node;
@@ -157,10 +197,10 @@
         {"1e30,100", "10", 0, 0, 2, "1e30,100"},
         {"-inf,-inf", "10", 0, 0, 2, "-inf,-inf"},
     };
-    // One scene per case: node 0 at (200, 100), where Jump to Start puts the centre.
+    // One scene per case: node 0 at (200, 100), where Jump to Start puts the reference point.
     std::vector<std::string> scenes;
     for (const Case& c : cases)
-        scenes.push_back(follower(1, 728, std::string(R"(["200,100", ")") + c.node + "\"]",
+        scenes.push_back(follower(1, GetParam(), std::string(R"(["200,100", ")") + c.node + "\"]",
                                   std::string("_Loop=false _DefaultSpeed=") + c.defaultSpeed));
     MoverGame game(scenes);
     int scene = 1;
@@ -174,12 +214,13 @@
         EXPECT_TRUE(std::isfinite(a->getXVelocity()) && std::isfinite(a->getYVelocity()));
         EXPECT_NEAR(a->getXVelocity(), c.speed * std::cos(c.direction / 57.29577951308402), 1e-4);
         EXPECT_NEAR(a->getYVelocity(), c.speed * std::sin(c.direction / 57.29577951308402), 1e-4);
-        EXPECT_EQ(a->getValue("FollowPathPlain", "_CurrentNode").asDouble(), c.nodeAfter);
+        EXPECT_EQ(currentNode(game), c.nodeAfter);
         if (!c.traced) continue;
         // Refused in every step, told once.
         game.steps(20);
         EXPECT_EQ(game.tracesWith(c.traced), 1);
-        EXPECT_EQ(a->getXCenter(), 200);
+        EXPECT_EQ(pointX(a), 200);
+        EXPECT_EQ(pointY(a), 100);
     }
 }
 
@@ -254,35 +295,51 @@
     EXPECT_FLOAT_EQ(a->getXVelocity(), 30);
 }
 
-// By the corner: Jump to Start puts the top-left corner on the first node, and each node is
-// reached by that corner. Without Jump to Start the actor starts where it was placed and goes to
-// node 0 first. A first node that is no place leaves it where it stands.
-TEST(FollowPath, SteersItsRowsReferencePointOntoTheNodes)
-{
-    MoverGame game(follower(1, 729, R"(["100,100", "140,120"])", "_Loop=false", 40, 40) +
-                   follower(2, 727, R"(["100,300", "140,300"])", "_Loop=false _JumptoStart=false", 40, 395) +
-                   follower(3, 728, R"(["nan,500", "140,500"])", "_Loop=false", 40, 495));
-    auto corner = game.actor(1), placed = game.actor(2), stays = game.actor(3);
-    EXPECT_EQ(corner->getX(), 100);
-    EXPECT_EQ(corner->getY(), 100);
-    EXPECT_EQ(placed->getX(), 40);
-    EXPECT_EQ(placed->getY(), 395);
-    EXPECT_EQ(stays->getX(), 40);
+// Jump to Start puts the row's reference point, the centre or the top-left corner, on the first
+// node, and the next node is reached by that same point.
+TEST_P(FollowPathEachRow, SteersItsReferencePointOntoTheNodes)
+{
+    MoverGame game(follower(1, GetParam(), R"(["100,100", "140,120"])", "_Loop=false", 40, 40));
+    auto a = game.actor(1);
+    EXPECT_EQ(pointX(a), 100);
+    EXPECT_EQ(pointY(a), 100);
+    game.steps(1);
+    EXPECT_EQ(currentNode(game), 1);
+    game.steps(600);
+    EXPECT_EQ(pointX(a), 140);
+    EXPECT_EQ(pointY(a), 120);
+    EXPECT_EQ(currentNode(game), 2);
+}
+
+// Without Jump to Start the actor starts where it was placed and goes to node 0 first.
+TEST_P(FollowPathEachRow, WithoutJumpToStartWalksToTheFirstNodeFromItsPlace)
+{
+    MoverGame game(follower(1, GetParam(), R"(["100,300", "140,300"])", "_Loop=false _JumptoStart=false", 40, 395));
+    auto a = game.actor(1);
+    EXPECT_EQ(a->getX(), 40);
+    EXPECT_EQ(a->getY(), 395);
+    game.steps(1);
+    EXPECT_EQ(currentNode(game), 0);
+    EXPECT_GT(speedOf(a), 0) << "heading for node 0";
+    game.steps(600);
+    EXPECT_EQ(pointX(a), 140);
+    EXPECT_EQ(pointY(a), 300);
+    EXPECT_EQ(currentNode(game), 2);
+}
+
+// A first node that is no place leaves the actor where it stands; it is passed by, and the
+// second one reached.
+TEST_P(FollowPathEachRow, PassesByAFirstNodeThatIsNoPlace)
+{
+    MoverGame game(follower(1, GetParam(), R"(["nan,500", "140,500"])", "_Loop=false", 40, 495));
+    auto a = game.actor(1);
+    EXPECT_EQ(a->getX(), 40);
+    EXPECT_EQ(a->getY(), 495);
     EXPECT_EQ(game.tracesWith("nan,500"), 1);
-    game.steps(1);
-    EXPECT_EQ(corner->getValue("FollowPathByCorner", "_CurrentNode").asDouble(), 1);
-    EXPECT_EQ(placed->getValue("FollowPath", "_CurrentNode").asDouble(), 0);
-    EXPECT_GT(speedOf(placed), 0) << "heading for node 0";
-    game.steps(600);
-    EXPECT_EQ(corner->getX(), 140);
-    EXPECT_EQ(corner->getY(), 120);
-    EXPECT_EQ(corner->getValue("FollowPathByCorner", "_CurrentNode").asDouble(), 2);
-    EXPECT_EQ(placed->getXCenter(), 140);
-    EXPECT_EQ(placed->getYCenter(), 300);
-    EXPECT_EQ(placed->getValue("FollowPath", "_CurrentNode").asDouble(), 2);
-    // The unusable first node was passed by; the second one reached.
-    EXPECT_EQ(stays->getXCenter(), 140);
-    EXPECT_EQ(stays->getYCenter(), 500);
+    game.steps(601);
+    EXPECT_EQ(pointX(a), 140);
+    EXPECT_EQ(pointY(a), 500);
+    EXPECT_EQ(currentNode(game), 2);
 }
 
 } // namespace follow_path_test
